The day's copy of "datos.json" is named after the day it is made, and its modification time is also from that moment. Neither tells the user how old the book inside it is, which may be from days earlier. A newly made copy should carry the old document's modification time where the system allows it, so that someone choosing a copy to restore can judge its age. Being unable to carry the time over must not stop a save.

`respaldar` hands the open descriptor of "datos.json" to `copiar_durable`, along with the temporary name, the final name and the permission bits. When that succeeds, it returns `std::nullopt`. The permission bits therefore travel with the copy, but the modification time does not. The copy is a freshly written file, so its time is the moment of copying. That repeats what its name already says and hides when the book was last changed.

Suppose "datos.json" was last written on 2025-12-10 at 21:40 and the next save comes on 2025-12-17 at 10:05. Today "datos-2025-12-17.json" shows a time of about 10:05 on the 17th, although its content dates from the 10th. With the new lines it shows 21:40 on the 10th, to whatever precision the file system keeps. If the document was last written the evening before, the copy shows that evening instead of this morning.

I read the time with `std::filesystem::last_write_time` on `datos` before the copying starts, and set it on `copia` once `copiar_durable` has succeeded. Putting the document's date in the file name would also show its age, but the name carries the day for which a copy already exists, so changing it would disturb that check. Setting the time inside `copiar_durable`, before the data is forced to the disk, would make it more durable. However, that function is a general one for replacing files, and this need belongs to the daily copy alone. Setting the time on the final name is enough, because by then the copy is complete and in place.

The time is a convenience, while the copy and the save that follows are what protect the data, so a failure on either side is swallowed. If the time cannot be read, `escrito_en` gives no value and `fechar_copia` does nothing. If it cannot be set, the error code is dropped and the copy keeps the time of copying. A crash between the rename and the setting of the time has the same result: a whole copy with a less useful date. It is not corrected later, since a copy that is already there is not made again. I accept that, because the content is intact.

A test should give "datos.json" a modification time several days in the past, save a different book, and check that the day's copy has the old content and that same time, allowing for the file system's precision. It should also check that a second save on the same day leaves the copy's time alone. The comment above `respaldar` mentions only the permission bits as carried over, so it has to name the time as well. The signature of `respaldar` stays as it is, so callers of `guardar_libro` need no change.

@@ -41,9 +41,26 @@
   }
 }
 
+// When the file at `ruta` (links followed) was last written, when the system can tell.
+std::optional<std::filesystem::file_time_type> escrito_en(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const auto cuando = std::filesystem::last_write_time(ruta, ec);
+  if (ec) return std::nullopt;
+  return cuando;
+}
+
+// Gives a finished copy the time its document was last written. Only a help to whoever
+// looks for a copy to restore: without it the copy is as good, so a failure is not reported.
+void fechar_copia(const std::filesystem::path& copia, std::optional<std::filesystem::file_time_type> cuando) {
+  if (!cuando) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(copia, *cuando, ec);
+}
+
 // The day's copy of "datos.json", unless it is already there, with the same permission
-// bits. It goes through a temporary name too, so that a crash halfway never leaves a torn
-// copy that stands for the whole day.
+// bits and, where the system allows it, the same time of last writing: its name tells the
+// day it was made, its time how old the book in it is. It goes through a temporary name
+// too, so that a crash halfway never leaves a torn copy that stands for the whole day.
 std::optional<ErrorDatos> respaldar(const std::filesystem::path& carpeta, const std::filesystem::path& datos,
                                     Fecha hoy, SistemaArchivos& so) {
   const auto respaldos = carpeta / "respaldos";
@@ -63,10 +80,12 @@
   const CerrarAlSalir cierre{so, origen.fd};
 
   quitar_copias_a_medias(respaldos, so);
+  const auto cuando = escrito_en(datos);
   nombre += ".tmp";
   if (auto fallo = copiar_durable(origen.fd, respaldos / nombre, copia, origen.permisos & 0777, so)) {
     return ErrorDatos(fallo->texto());
   }
+  fechar_copia(copia, cuando);
   return std::nullopt;
 }
 
